A run that is asked to stop must not begin another change on a recorder, but today a stop can be missed. If it arrives after a change has looked for one, while the recorder is being claimed or its record is read under the claim, the change still gets its started row and goes ahead. Clock, udisk, assign and changing send operations should all honour a stop that arrives before their started row is begun. The recorder is then left unchanged, the audit gets no row, and the report says the run was stopped.

The contract on ChangeGate is short: once a stop is requested, no change begins. The code keeps it only partly. In Audited, Stopped(gate.stop, &why) is evaluated once, before gate.claims.Claim. After the claim is granted, the function goes straight to gate.audit.Start and then runs the change, and gate.stop is not consulted again. Whatever happens between that one check and the started row is invisible to the change.

That interval is not negligible. A claim may wait for another program, by default up to 30 seconds according to ClaimOptions. A claims object that is given the stop ends such a wait, but that pointer is optional, and a claim can also be granted just before the stop arrives. SendRaw has a wider gap, because it calls recorder.ReadRecord() after claiming and before gate.audit.Start. That is a network exchange that can block for a full reply wait. WriteAndVerify also reads the record under its claim, unless the caller passes one that is already held.

The right moment for the deciding check is therefore immediately before the started row. Up to that point nothing has been written to the audit and nothing has been done to the recorder, so giving up is clean. Once the row is being written, the change counts as under way, and StopRequest says that what is under way ends and is audited. I do not want a check between the started row and the action, because it would need an end row for something that never happened.

I could repeat the Stopped line at the three places that start a row. They already share the same two steps, though: call gate.audit.Start, and on failure wrap the status with a few words saying what was left undone. A small helper, StartRow, can hold the stop check, the call and the wrapping, and take those words as an argument. The check and the row then stay together, and a later change that starts its row through the helper gets the check too. The existing check before the claim in Audited stays, because it still spares a stopped run from waiting for a recorder.

Take a send whose method is WriteZFYInfo, with the stop requested while ReadRecord is running and the read succeeding. At present, SendRaw builds an AuditStart with the detail "method WriteZFYInfo", writes the started row and sends the request, so the recorder may be rewritten after the user has asked the run to end. With StartRow, the same input gives a report with cause kCancelled and the message "not started: the run was stopped". No row is written, and no request goes out.

The stop's message must not get the "not sent" prefix, since it already says that nothing was started, and the check before the claim in Audited reports it bare as well. A failed row keeps its wording. If Start fails with "disk full", for example, a send still reports "not sent: disk full", and Audited and WriteAndVerify still use "not changed" and "not written". If a stop is pending and the audit would also fail, the stop is reported, because the audit is no longer asked.

In WriteAndVerify, AddRecordValues(report, meant) runs before the row is started, so an assign stopped at this point still carries the values it was meant to write. That matches the rule in the comment there for a failed assign, and I keep it. The claim needs no extra handling: returning through Fail leaves the function, and the claim is released as on any other early return. The comment that describes the order of a change should mention the second check, since it is now part of that order.

A test should request the stop from inside a fake: once from Claim for the clock or udisk change, and once from ReadRecord for a send and for an assign. Each should expect kCancelled, an empty history and no call on the recorder that changes it. A companion case should request the stop during the change itself and expect both the started and the end row, which pins the boundary from the other side.

@@ -13,10 +13,11 @@
 
 // Carries out one operation on one recorder and returns the outcome as a report. An operation
 // names its report with Begin, opens the recorder and logs in (WriteAndVerify expects that done),
-// and leaves through Fail at the first step that fails. A change then takes a claim, writes a
-// start row to the audit, acts, and closes the row with the result. Audited keeps this order for
-// the clock and udisk changes; SendRaw and WriteAndVerify follow it themselves, because they also
-// read the record under the claim.
+// and leaves through Fail at the first step that fails. A change then takes a claim, asks once
+// more whether the run was stopped and writes a start row to the audit (both in StartRow), acts,
+// and closes the row with the result. Audited keeps this order for the clock and udisk changes;
+// SendRaw and WriteAndVerify follow it themselves, because they also read the record under the
+// claim.
 RecorderReport Begin(const Recorder& recorder, const char* operation) {
   RecorderReport report;
   report.serial = recorder.serial();
@@ -28,6 +29,18 @@
 RecorderReport Fail(RecorderReport report, Status why) {
   report.status = std::move(why);
   return report;
+}
+
+// Writes the start row of a change, the last step before it acts. The stop is looked at here
+// again, although each change looks before its claim: the wait for the claim and the read of the
+// record under it take time, and a stop that comes meanwhile must still keep the change from
+// beginning. A stop leaves no row and keeps its own words; a row that cannot be written is
+// reported within notDone, which says what was left undone.
+Result<std::int64_t> StartRow(ChangeGate& gate, const AuditStart& start, const char* notDone) {
+  if (Status why; Stopped(gate.stop, &why)) return why;
+  Result<std::int64_t> started = gate.audit.Start(start);
+  if (!started.ok()) return started.status().Within(notDone);
+  return started;
 }
 
 // Runs change while the recorder is claimed, between a started row and its
@@ -40,9 +53,9 @@
   if (Status why; Stopped(gate.stop, &why)) return Fail(std::move(report), why);
   Result<RecorderClaim> claim = gate.claims.Claim(recorder.serial());
   if (!claim.ok()) return Fail(std::move(report), claim.status());
-  // The value Start returns ties the end row to this start row, so it is kept until Finish.
-  Result<std::int64_t> started = gate.audit.Start(start);
-  if (!started.ok()) return Fail(std::move(report), started.status().Within("not changed"));
+  // The value StartRow returns ties the end row to this start row, so it is kept until Finish.
+  Result<std::int64_t> started = StartRow(gate, start, "not changed");
+  if (!started.ok()) return Fail(std::move(report), started.status());
   std::optional<Record> after;
   // A change may put the record it left into after. SetClock and SwitchUdisk leave it empty, so
   // their end rows carry no record.
@@ -184,8 +197,9 @@
   Result<Record> before = recorder.ReadRecord();
   if (!before.ok()) return Fail(std::move(report), before.status().Within("reading its record before the change"));
   AuditStart start{recorder.serial(), "send", before.value(), "method " + request.method};
-  Result<std::int64_t> started = gate.audit.Start(start);
-  if (!started.ok()) return Fail(std::move(report), started.status().Within("not sent"));
+  // A stop that came during the claim or the read ends the operation here: nothing is sent.
+  Result<std::int64_t> started = StartRow(gate, start, "not sent");
+  if (!started.ok()) return Fail(std::move(report), started.status());
   Status result = send(report);
   // Stays empty when the second read fails. The end row then has no record, and the outcome of the
   // request is not affected.
@@ -222,8 +236,10 @@
   AddRecordValues(report, meant);
   // The row holds both the record as read and the one intended, so both are known even if the run
   // ends before its end row.
-  Result<std::int64_t> started = gate.audit.Start({recorder.serial(), "assign", before, RecordJson(meant)});
-  if (!started.ok()) return Fail(std::move(report), started.status().Within("not written"));
+  // A stop that came during the claim or the read ends the assign here, with no row and no write.
+  Result<std::int64_t> started =
+      StartRow(gate, {recorder.serial(), "assign", before, RecordJson(meant)}, "not written");
+  if (!started.ok()) return Fail(std::move(report), started.status());
 
   std::optional<Record> after;
   Status result = recorder.WriteRecord(meant);
